The PNG clip art that drawlibraryart makes always measures 96 by 96 pixels, so it looks soft or tiny on high-resolution displays, and the command line has no way to ask for anything bigger. Please let whoever runs the tool give the side of the PNG pictures in pixels as an optional second argument, after the installation folder, from 16 to 2048. Each picture should keep its composition and proportions at the chosen size. A side that is not a whole number in that range should be refused with a clear message before any file is written. Without the argument, the result must stay as it is.

The size of the PNG pictures is fixed in one constant. WritePicture creates a QImage of kClipartSide by kClipartSide pixels and then passes the same kClipartSide to the drawing as its side, and kClipartSide is 96. On the command line, main insists on argc being 2, so a call with a folder and a number prints the usage text and returns 2. Getting larger pictures today means changing the constant and building the tool again.

Changing the constant would not even work. The comment above kClipartSide says that some drawings scale with the side they are given, while others, such as cloud.png, use plain numbers laid out for 96. With 192 in the constant, cloud.png would stay at its old coordinates in the upper left part of a canvas twice as wide, while the drawings that do follow the side would grow. The outline would not grow for any of them, because WritePicture sets a pen of width 2 whatever the side is.

So the constant currently has two meanings, the units of the drawing square and the pixels of the output, and they have to be separated. I keep kClipartSide as the square of 96 units that the drawings are laid out in, and as the default number of pixels. The real pixel count becomes a parameter of WritePicture, which WriteClipart receives from main and hands on. The painter is scaled by side / kClipartSide before the drawing starts, and the drawing is still told that its side is 96.

The alternative is to rewrite the plain numbers in the drawings as fractions of the side. That touches many coordinates, corner radii and pen widths, and each one is a chance to shift a picture slightly. The painter's transform handles them all in one place, and a picture added later can use either style without breaking. It also scales pen widths, since a QPen with a width above zero is not cosmetic by default. Rendering at 96 and enlarging the QImage afterwards would be simpler still, but it would only give blurred pictures, which defeats the purpose.

Take 192 as an example. Under the present code the call ends with the usage text and exit status 2. With the new code the image is 192 by 192 pixels, the scale is 2, and a point at (48, 48) in a drawing lands on pixel position (96, 96), still the centre. The default pen of 2 units covers 4 pixels, so the outline has the same weight relative to the shape. With 48 the scale is 0.5 and the same pen is 1 pixel wide.

Without the second argument, clipartSide starts as kClipartSide, so the image is 96 by 96 and the scale is exactly 1. Scaling a painter by 1 leaves its transform as it was, so the default pictures keep the pixels they have now. That matters because the build probably calls the tool with only the folder, and that call has to remain valid with the same result. A drawing that translates or rotates the painter itself is fine too, since those operations compose with the scale already in place; only one that replaced the whole transform would lose it, and future drawings should avoid that.

The argument needs limits. QString::toInt with its ok flag rejects text such as "192px" or "big", and the range check rejects 0, negative numbers and absurdly large ones. I choose 16 as the lower limit because the outline of 2 units is then a third of a pixel, and anything smaller is hardly a picture. The upper limit of 2048 means 16 MiB for one image at four bytes per pixel, which is harmless for a build tool. Both limits are inclusive. A refused side returns 2, as the usage error does, and the check comes before WriteIcons, so a typing mistake leaves the folder untouched.

The metafiles need no such option. WriteMetafile records drawing commands within a frame worked out from the side it is given, so those files can be scaled when they are played. The icons and the one metafile among the clip art therefore come out the same for any value of the new argument, and the comment at the top says so.

One consequence has to be checked on the reading side. If the program takes the natural size of an inserted picture from its pixel count, a 192-pixel picture will probably appear twice as wide as before. That is a decision for whoever passes the argument, and I do not write a resolution into the PNG here, because doing that could also alter the default files.

A test should run the tool with only a folder and compare the pictures with the present ones, then run it with 192 and check that every PNG is 192 by 192, including cloud.png filling the same share of its canvas as at 96. It should also check that 16 and 2048 are accepted, and that 15, 2049 and "192px" give status 2 and create no files.

@@ -1,4 +1,6 @@
-// Draws the installation's libraries at build time: drawlibraryart <installation folder>.
+// Draws the installation's libraries at build time: drawlibraryart <installation folder> [side].
+// The optional side is that of the PNG pictures in pixels, 96 when it is left out. The metafiles are
+// the same whatever it is, since they can be scaled when they are played.
 // Icons/<category>/<n>_<name>.emf: the icons 1 to 99 as small enhanced metafiles, a mark of one of
 // eleven kinds in one of nine colours. Images/<category>/...: the clip-art pictures, drawn as PNG
 // pictures (and one metafile), in a few category folders with a sub-folder.
@@ -21,9 +23,15 @@
 // value here changes the metafile's frame but not the marks. WriteMetafile gets the frame from it
 // by integer division: 16 * 2540 / 96 = 423.
 constexpr int kIconSide = 16;
-// Pixels along a side of a PNG. Some drawings scale with the side they are given, but others, such
-// as cloud.png, use plain numbers laid out for 96.
+// Units of the square the clip art is drawn in, and the pixels along a side of a PNG unless the
+// command line asks for another number. Some drawings scale with the side they are given, but others,
+// such as cloud.png, use plain numbers laid out for 96. So every drawing is given this side, and
+// WritePicture scales the painter to the pixels.
 constexpr int kClipartSide = 96;
+// The sides in pixels that the command line may ask for, both included. At 16 the usual outline of
+// 2 units is down to a third of a pixel; at 2048 one picture takes 16 MiB of memory.
+constexpr int kMinClipartSide = 16;
+constexpr int kMaxClipartSide = 2048;
 
 using Drawing = std::function<void(QPainter&, double side)>;
 
@@ -124,9 +132,10 @@
      }},
 };
 
-bool WritePicture(const QString& path, const Drawing& draw)
-{
-    QImage picture(kClipartSide, kClipartSide, QImage::Format_ARGB32_Premultiplied);
+// Writes the drawing as a PNG of side by side pixels.
+bool WritePicture(const QString& path, int side, const Drawing& draw)
+{
+    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels, so the background must be cleared before anything is
     // painted on it.
     picture.fill(Qt::transparent);
@@ -135,6 +144,10 @@
         // finished by then.
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Widens the pens along with the shapes, so the picture looks the same at any side. A
+        // drawing may add to this transform but must not replace it.
+        const double scale = double(side) / kClipartSide;
+        painter.scale(scale, scale);
         painter.setPen(QPen(QColor(40, 40, 40), 2));
         draw(painter, kClipartSide);
     }
@@ -266,11 +279,12 @@
      }},
 };
 
-bool WriteClipart(const QDir& install)
+// The side is that of the PNG pictures, in pixels.
+bool WriteClipart(const QDir& install, int side)
 {
     for (const Picture& picture : kPictures) {
         const QString folder = install.filePath(QStringLiteral("Images/") + QString::fromUtf8(picture.folder));
-        if (!QDir().mkpath(folder) || !WritePicture(QDir(folder).filePath(QLatin1String(picture.name)), picture.draw))
+        if (!QDir().mkpath(folder) || !WritePicture(QDir(folder).filePath(QLatin1String(picture.name)), side, picture.draw))
             return false;
     }
     // One picture of the library is a metafile.
@@ -288,6 +302,18 @@
     });
 }
 
+// Reads the side of the PNG pictures from a command-line argument; false, with side left as it was,
+// when the text is no whole number or lies outside the limits.
+bool ReadClipartSide(const char* text, int& side)
+{
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || value < kMinClipartSide || value > kMaxClipartSide)
+        return false;
+    side = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -295,8 +321,15 @@
     // Built before the arguments are counted, because Qt takes the options it knows, such as
     // -platform, out of argc and argv.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s installation-folder\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s installation-folder [side-of-png-pictures]\n", argv[0]);
+        return 2;
+    }
+    // Checked before anything is written, so a mistyped side leaves the folder as it was.
+    int clipartSide = kClipartSide;
+    if (argc == 3 && !ReadClipartSide(argv[2], clipartSide)) {
+        std::fprintf(stderr, "the side of the PNG pictures must be a whole number from %d to %d, not %s\n",
+                     kMinClipartSide, kMaxClipartSide, argv[2]);
         return 2;
     }
     const QDir install(QString::fromLocal8Bit(argv[1]));
@@ -304,7 +337,7 @@
         std::fprintf(stderr, "cannot write the icons into %s\n", argv[1]);
         return 1;
     }
-    if (!WriteClipart(install)) {
+    if (!WriteClipart(install, clipartSide)) {
         std::fprintf(stderr, "cannot write the clip art into %s\n", argv[1]);
         return 1;
     }
